Make the footer-key painting tests prove that a key is there and has painted something. Today the picture-and-label comparison builds its plain tool button from the key's own icon and text, so a key that lost both would still agree with it. The destroyed-key test also succeeds if the key was never found, and the switched-off-key test never switches its key off. A missing footer or key should be a clear failure, not a crash. Also cover the last key in the comparison, and check on the screen that each of the eleven keys shows its own colour.

The footer-key tests exist to say something about what a key paints, but several of them can succeed without looking at a painted key at all. The clearest case is `BildUndTextLiegenWieAufJederWerkzeugtaste`. It finds the key, builds a plain `QToolButton` called `alt`, and gives `alt` the icon and the text that it reads back from the key. It then compares the measured boxes of both.

That comparison is right for position, because the reference has to show the same content as the key. It says nothing about whether there is any content. If `setTasteBild` stopped loading the file, `neu->icon()` would be null, `alt` would get a null icon, and neither image would contain blue pixels. Both `bild` boxes would then probably stay at their default value, so the difference of their centres would be 0 and the limit of 2 would hold. The same argument applies to the label: two empty texts have equal width and equal row.

The destroyed-key test has the same weakness in a shorter form. It stores the result of `findChild` in a `QPointer`, destroys the page, and expects the pointer to be null. If the lookup of "Taste3" found nothing, the pointer is null from the start and the final expectation holds, although no key was ever destroyed while its check was queued. Asserting that `k` is not null before the page goes away closes this.

The switched-off-key test is weaker in another way. It sets text number 1101 and colour 0xC0C0C0 on key 7 and compares against a disabled plain button, but it never calls `setTasteFreigabe` for key 7. It therefore rests on whatever state a new key starts in. That state is probably disabled, but the test should not depend on it. I want it to switch the key off explicitly and to confirm this through `tasteFreigabe` before measuring the contrast.

All of these tests also use the result of `dynamic_cast<QtFusszeile*>` and of `findChild` without checking it. A renamed key or a container that returns another footer type would end in a null dereference, which takes the whole test program down. An assertion at that point names the cause and lets the remaining tests run.

The setup that creates the footer, shows the page at 1280 by 1024 and waits for exposure stands in three of these tests in identical form. Adding checks to each copy would triple them, so I prefer one fixture member, `fusszeileZeigen`, which does the setup and returns the footer. It returns a pointer, so it cannot use `ASSERT_TRUE` inside, because the fatal googletest assertions need a function returning void. Instead it records the reason with `ADD_FAILURE` and returns null, and the test stops on its own `ASSERT_NE`.

The key lookup becomes a small static member, `taste`, which takes the footer and a number and looks for the object name "Taste" followed by that number. It is static and takes the footer as an argument because the destroyed-key test works on its own page and not on the fixture's `container`. That test keeps its separate setup for the same reason, and only gains its checks.

The plain button is also built twice with nearly the same settings, so a member `vergleichstaste` can build it for both tests. I pass the enabled state as a parameter instead of copying `isEnabled()` from the key. The comparison uses an enabled button today and the contrast test a disabled one, and I do not want the reference to follow the very state that is under test. In the contrast test the reference now also receives the icon and the icon size, but its value `a` appears only in the failure message, so the threshold of 15 for the key is untouched.

For the comparison itself I keep the three tolerances as they are and add two expectations on the key's own measurement. The label box must not be empty in any case, since every row of the table has a text number that the fixture's language file defines. The picture box must be empty exactly when the row gives an empty picture name. The second form is useful in both directions: it catches a picture that is missing, and also a picture that appears on a text-only key.

Take the row "Bild und Text" with a picture that fails to load. Under the present lines the icon is null on both buttons, the centres agree, and the row passes. Under the new lines `kn.bild.isEmpty()` is true while the row's picture name is "Standard\\b.png", so the comparison of true with false fails with its own message. For "nur Text" both sides are true and the row passes as before.

The table covers keys 1 to 4 today. I add a row for key 11 with the same text and picture as key 1, because the last key is where an off-by-one in numbering or layout would show. The reference takes its size from the key, so a slightly different width of the last key does not matter.

The colour test that exists looks only at key 5, so a colour that landed on a neighbouring key could go unnoticed elsewhere in the bar. A new test sets red, green and blue in turn over keys 1 to `AnzahlTasten` and reads the middle of each key from the screen. The index is `(nr + runde) % 3`: in round 0, key 1 gets 0x00FF00 and must show green, while key 11 gets 0xFF0000 and must show blue. In round 1, key 11 gets 0x0000FF and must show red. Neighbouring keys always differ, and three rounds give every key every colour.

The keys in that test have no text and no picture set, so their middle should show the bare background. The existing colour test already relies on this for key 5, with the same wait of 50 milliseconds and exact equality. I use only the pure colours that it uses, plus blue, so no rounding is involved. The byte order 0x00BBGGRR is how the footer takes its colours, and writing the set value and the expected `QRgb` side by side keeps that order readable.

What still has to be checked by running the tests is that the eleventh key lies within the 1280 pixels of the page. The designed footer is 19200 twips wide, which is 1280 pixels at 15 twips per pixel, so this holds at the usual 96 dots per inch. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -47,6 +47,41 @@
         return schirm().pixel(w->mapTo(&container, p));
     }
 
+    // The page with a footer on it, on the screen; null, with the reason noted, when there is
+    // none to look at.
+    QtFusszeile* fusszeileZeigen() {
+        container.resize(1280, 1024);
+        auto* fuss = dynamic_cast<QtFusszeile*>(container.erzeugeFußzeile(fussEntwurf()));
+        if (!fuss) {
+            ADD_FAILURE() << "the page made no Qt footer";
+            return nullptr;
+        }
+        container.show();
+        if (!QTest::qWaitForWindowExposed(&container)) {
+            ADD_FAILURE() << "the page does not come onto the screen";
+            return nullptr;
+        }
+        return fuss;
+    }
+    // Key `nummer` of the footer, null when it has none of that number.
+    static QToolButton* taste(const QWidget& fuss, int nummer) {
+        return fuss.findChild<QToolButton*>(QString("Taste%1").arg(nummer));
+    }
+    // A plain tool button on the page with the key's size, picture and text, on light grey.
+    std::unique_ptr<QToolButton> vergleichstaste(const QToolButton& k, bool frei) {
+        auto alt = std::make_unique<QToolButton>(&container);
+        alt->setFocusPolicy(Qt::NoFocus);
+        alt->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        alt->setGeometry(QRect(QPoint(0, 0), k.size()));
+        alt->setIconSize(k.iconSize());
+        alt->setIcon(k.icon());
+        alt->setText(k.text());
+        alt->setEnabled(frei);
+        alt->setStyleSheet("QToolButton { background-color: #c0c0c0; }");
+        alt->show();
+        return alt;
+    }
+
     Testpanel panel;
     bool vorbereitet = vorbereiten(panel);
     std::unique_ptr<TestPlattform> plattform = std::make_unique<TestPlattform>(panel);
@@ -56,11 +91,10 @@
 // A key whose colour changed is painted before its look is taken over, in part (its corner)
 // or into a pixmap by grab(): the whole key on the screen still shows the new colour after.
 TEST_F(Malen, EineTasteZeigtIhreNeueFarbeGanzAuchWennSieVorherSchonGemaltWurde) {
-    container.resize(1280, 1024);
-    auto* fuss = dynamic_cast<QtFusszeile*>(container.erzeugeFußzeile(fussEntwurf()));
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
-    auto* k = fuss->findChild<QToolButton*>("Taste5");
+    auto* fuss = fusszeileZeigen();
+    ASSERT_NE(fuss, nullptr);
+    auto* k = taste(*fuss, 5);
+    ASSERT_NE(k, nullptr);
     const QPoint mitte = k->rect().center();
     const std::pair<const char*, std::function<void()>> vorher[] = {
         {"a corner painted", [&] { k->repaint(QRect(0, 0, 6, 6)); }},
@@ -86,12 +120,39 @@
     EXPECT_NE(schirm().copy(k->geometry().translated(fuss->pos())), frei);
 }
 
+// Each of the eleven keys shows the colour set for it, its neighbours another one.
+TEST_F(Malen, JedeDerElfTastenZeigtIhreEigeneFarbe) {
+    auto* fuss = fusszeileZeigen();
+    ASSERT_NE(fuss, nullptr);
+    struct Farbe {
+        int32_t gesetzt;
+        QRgb gezeigt;
+    };
+    const Farbe farben[] = {{0x0000FF, qRgb(255, 0, 0)},
+                            {0x00FF00, qRgb(0, 255, 0)},
+                            {0xFF0000, qRgb(0, 0, 255)}};
+    for (int runde = 0; runde < 3; ++runde) {
+        SCOPED_TRACE(runde);
+        for (int nr = 1; nr <= QtFusszeile::AnzahlTasten; ++nr)
+            fuss->setTasteHintergrund(static_cast<uint8_t>(nr), farben[(nr + runde) % 3].gesetzt);
+        QTest::qWait(50);
+        for (int nr = 1; nr <= QtFusszeile::AnzahlTasten; ++nr) {
+            auto* k = taste(*fuss, nr);
+            ASSERT_NE(k, nullptr) << "key " << nr;
+            EXPECT_EQ(schirmPixel(k, k->rect().center()), farben[(nr + runde) % 3].gezeigt)
+                << "key " << nr;
+        }
+    }
+}
+
 // A key destroyed while its check is queued: the posted call goes with it (run under ASan).
 TEST_F(Malen, EineZerstoerteTasteMitGeplanterPruefungStoertNicht) {
     auto seite = std::make_unique<QtSeitenContainer>();
     auto* fuss = dynamic_cast<QtFusszeile*>(seite->erzeugeFußzeile(fussEntwurf()));
+    ASSERT_NE(fuss, nullptr);
     seite->show();
-    QPointer<QToolButton> k = fuss->findChild<QToolButton*>("Taste3");
+    QPointer<QToolButton> k = taste(*fuss, 3);
+    ASSERT_FALSE(k.isNull()) << "there is a key to destroy";
     fuss->setTasteFreigabe(3, true);
     fuss->setTasteHintergrund(3, 0x0000FF);
     seite.reset();
@@ -122,10 +183,8 @@
     blau.fill(Qt::blue);
     std::filesystem::create_directories(panel.pfad("Standard"));
     ASSERT_TRUE(blau.save(QString::fromStdString(panel.pfad("Standard/b.png"))));
-    container.resize(1280, 1024);
-    auto* fuss = dynamic_cast<QtFusszeile*>(container.erzeugeFußzeile(fussEntwurf()));
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    auto* fuss = fusszeileZeigen();
+    ASSERT_NE(fuss, nullptr);
     struct Fall {
         const char* name;
         int taste, textNr;
@@ -134,25 +193,22 @@
     const Fall faelle[] = {{"Bild und Text", 1, 1101, "Standard\\b.png"},
                            {"nur Text", 2, 1101, ""},
                            {"Text mit &&", 3, 1102, ""},
-                           {"langer Text", 4, 1103, "Standard\\b.png"}};
+                           {"langer Text", 4, 1103, "Standard\\b.png"},
+                           {"letzte Taste", 11, 1101, "Standard\\b.png"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         fuss->setTasteTextNr(f.taste, f.textNr);
         fuss->setTasteBild(f.taste, f.bild);
         fuss->setTasteFreigabe(f.taste, true);
         QTest::qWait(20);
-        auto* neu = fuss->findChild<QToolButton*>(QString("Taste%1").arg(f.taste));
-        QToolButton alt(&container);
-        alt.setFocusPolicy(Qt::NoFocus);
-        alt.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        alt.setGeometry(QRect(QPoint(0, 0), neu->size()));
-        alt.setIconSize(neu->iconSize());
-        alt.setIcon(neu->icon());
-        alt.setText(neu->text());
-        alt.setStyleSheet("QToolButton { background-color: #c0c0c0; }");
-        alt.show();
-        const QImage a = alt.grab().toImage(), n = neu->grab().toImage();
+        auto* neu = taste(*fuss, f.taste);
+        ASSERT_NE(neu, nullptr);
+        const auto alt = vergleichstaste(*neu, true);
+        const QImage a = alt->grab().toImage(), n = neu->grab().toImage();
         const Kasten ka = vermessen(a), kn = vermessen(n);
+        // The plain button has its picture and text from the key: two empty ones would agree.
+        EXPECT_FALSE(kn.text.isEmpty()) << "the key shows its label";
+        EXPECT_EQ(kn.bild.isEmpty(), *f.bild == '\0') << "a picture where one is set, else none";
         EXPECT_LE(std::abs(ka.text.center().y() - kn.text.center().y()), 2) << "text row";
         EXPECT_LE(std::abs(ka.text.width() - kn.text.width()), 3) << "text width";
         EXPECT_LE(std::abs(ka.bild.center().y() - kn.bild.center().y()), 2) << "picture row";
@@ -232,21 +288,16 @@
 namespace {
 // A disabled key (the page paints switched-off keys light grey) keeps a readable label.
 TEST_F(Malen, EineGesperrteTasteZeigtIhreBeschriftungLesbar) {
-    container.resize(1280, 1024);
-    auto* fuss = dynamic_cast<QtFusszeile*>(container.erzeugeFußzeile(fussEntwurf()));
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    auto* fuss = fusszeileZeigen();
+    ASSERT_NE(fuss, nullptr);
     fuss->setTasteTextNr(7, 1101);
     fuss->setTasteHintergrund(7, 0xC0C0C0);
+    fuss->setTasteFreigabe(7, false);
     QTest::qWait(20);
-    auto* neu = fuss->findChild<QToolButton*>("Taste7");
-    QToolButton alt(&container);
-    alt.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    alt.setGeometry(QRect(QPoint(0, 0), neu->size()));
-    alt.setText(neu->text());
-    alt.setEnabled(false);
-    alt.setStyleSheet("QToolButton { background-color: #c0c0c0; }");
-    alt.show();
+    ASSERT_FALSE(fuss->tasteFreigabe(7));
+    auto* neu = taste(*fuss, 7);
+    ASSERT_NE(neu, nullptr);
+    const auto alt = vergleichstaste(*neu, false);
     auto kontrast = [](const QImage& b) {
         // The largest grey difference between two pixels of one row, over the inner rows.
         int best = 0;
@@ -260,7 +311,7 @@
         }
         return best;
     };
-    const int a = kontrast(alt.grab().toImage()), n = kontrast(neu->grab().toImage());
+    const int a = kontrast(alt->grab().toImage()), n = kontrast(neu->grab().toImage());
     EXPECT_GE(n, 15) << "the label of a switched-off key (the old key: " << a << ")";
 }
 // A caption painted again from its kept picture looks as painted anew, in either direction and
